The lifecycle test for too many open handles fills the process-wide table of open handles with stand-ins, but gives the places back only if the test gets as far as its clean-up loop. When an assertion stops it earlier, the stand-ins stay registered and can make later tests in the same process fail for no reason of their own. Those places should be given back however the test ends.

The test registers `MAX_OPEN_CONTEXTS - 1` stand-in addresses and unregisters them in a plain loop near its end. Between those two points are fatal assertions: the `ASSERT_TRUE` on each `registerContext` call and the `ASSERT_NE` on `last`. A fatal assertion returns from the test body, so the loop is skipped. `entries.at(0)` has the same effect if it throws. The vector is destroyed, but its addresses stay in the library's table, which outlives the test.

`MAX_OPEN_CONTEXTS` is 256, so there are 255 stand-ins. Suppose `openFirst` returns null. Today the test fails at `ASSERT_NE` and leaves 255 dead addresses registered, so the rest of the process has a single place to work with. Now suppose two contexts leaked by earlier tests already occupy places. The 255th `registerContext` call then returns false, the test stops with the table completely full, and each later `sensorOpen` returns null. One real failure turns into a string of misleading ones. The dead addresses also point into freed heap memory, which the allocator may hand out again, so the table could vouch for a pointer that was never opened. With clean-up tied to scope, both examples still fail at the same assertion, but every place that a stand-in took is free again afterwards.

I want the stand-ins owned by a small local class, `StandIns`, whose destructor unregisters them. Turning the fatal assertions into non-fatal ones would let the loop run, but the test would then carry on with a null `last` or a table in the wrong state, and a throw would still skip the loop. Moving the clean-up into the fixture's `TearDown` would burden every other test with state that only this one needs. Registration belongs in a separate `registerAll` that returns a bool, because a fatal gtest assertion cannot be used in a constructor, and the test should still stop when a place is refused.

The test also frees the places midway, before it checks that an open succeeds once there is room. So `release` is public, and the destructor calls it again. The second pass is safe: `unregisterContext` ignores a pointer it does not know, and the chars are still alive at that moment, so no real context can share their addresses. The same property covers a partial registration, where some of the stand-ins never got a place. Copying has to be disabled, because a copy would hold different addresses from the registered ones.

The test still pins down what it did before: every stand-in gets a place, the open that follows succeeds, and an open after the release works again. No library behaviour changes, and a passing run makes the same registrations in the same order. The early exit itself is hard to cover with a test of its own without provoking a deliberate failure, so I rely on the destructor being simple enough to check by reading.

@@ -56,6 +56,39 @@
 {
     return static_cast<SensorContext*>(handle);
 }
+
+// Takes places in the table of open handles and gives them back at the end of its scope, so that a
+// test stopped by a fatal assertion cannot leave the table filled for the tests after it. One char
+// per place is enough, because registration needs a distinct address and not a real context.
+class StandIns {
+public:
+    explicit StandIns(std::size_t count) : places_(count) {}
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+    ~StandIns() { release(); }
+
+    // False as soon as the table refuses one of them.
+    bool registerAll()
+    {
+        for (const char& place : places_) {
+            if (!registerContext(&place)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // May be repeated, or follow a partial registration: unknown pointers are ignored.
+    void release()
+    {
+        for (const char& place : places_) {
+            unregisterContext(&place);
+        }
+    }
+
+private:
+    std::vector<char> places_;
+};
 
 class LifecycleTest : public SimulatorTest {};
 
@@ -259,12 +292,8 @@
 TEST_F(LifecycleTest, OpenFailsCleanlyWhenTooManyHandlesAreOpen)
 {
     // Fill the table of open handles with stand-ins, leaving one place.
-    std::vector<char> standIns(MAX_OPEN_CONTEXTS - 1);
-    for (char& standIn : standIns) {
-        // One char per place is enough, because registration needs a distinct address and not a
-        // real context.
-        ASSERT_TRUE(registerContext(&standIn));
-    }
+    StandIns standIns(MAX_OPEN_CONTEXTS - 1);
+    ASSERT_TRUE(standIns.registerAll());
     void* last = openFirst();
     ASSERT_NE(last, nullptr);
     const auto entries = enumerate();
@@ -273,9 +302,7 @@
     EXPECT_EQ(sensorOpen(&entries.at(0)), nullptr) << "no place left";
     EXPECT_EQ(mvsimOpenHandleCount(), 1) << "the refused open released its core handle";
     EXPECT_EQ(sensorClose(last), 0);
-    for (char& standIn : standIns) {
-        unregisterContext(&standIn);
-    }
+    standIns.release();
     void* again = sensorOpen(&entries.at(0));
     EXPECT_NE(again, nullptr);
     sensorClose(again);
